A run that starts while another one still holds the lock gives up at once, so two scheduled runs that overlap by a few seconds cost the sysop the whole second run. Let the environment variable ZARNO_LOCK_WAIT give a number of whole seconds to wait for the other run to finish. Without a usable value, a run should still give up immediately, as today.

`lock_run` calls `the_lock().acquire(dos_path)` exactly once and keeps the answer in `locked`. The lock is non-blocking, so if another process holds the file, `acquire` returns false straight away and `lock_run` ends the process with 5. That suits a sysop at the keyboard, but not two scheduled runs where the first takes slightly longer than usual. The second one is lost even though the lock would have been free moments later.

`run_lock` only offers a non-blocking `acquire`, so I poll it from here. After a failed `acquire`, `last_file_error()` tells a lock held by another process (`ERROR_SHARING_VIOLATION`) from a missing directory or a link in the file's place. Only the first can be expected to clear up with time, so any other error ends the attempts at once. Between attempts the run sleeps one second, or whatever is left until the deadline if that is less. The last attempt therefore falls at the deadline and the sleeps never go past it. I use `steady_clock` because a clock adjustment at night must not stretch or shorten the wait. Waiting by default would change what unattended callers get today, so the wait has to be asked for.

`ZARNO_LOCK_WAIT` is parsed with `std::from_chars` into an unsigned number, and the whole text must be consumed. An empty value, "-5", "10s" or a number too large for the type counts as no wait, the same as an unset variable. I prefer this to ending the run over a bad value, because the lock may well be free and the wait is only a convenience. With a wait of zero the deadline has already been reached after the first failed `acquire`, so there is one attempt and no sleep.

Take a first run that releases the lock 2.5 seconds after the second one starts. Under the present code the second run fails at its only attempt, whatever the environment says. With `ZARNO_LOCK_WAIT=10` it tries at about 0, 1, 2 and 3 seconds, and the attempt at 3 seconds gets the lock. With `ZARNO_LOCK_WAIT=2` it tries at about 0, 1 and 2 seconds and then gives up. In that case `locked` is false and the last file error is still the sharing violation, since neither the clock nor the sleep touches it, so the failure message that follows should come out the same.

The record of temporaries is still opened only once `locked` is true, so a waiting run does not touch the record of the run it waits for. One thing to check is that `acquire` copes with the holder deleting the file on release while another process is opening it; repeated attempts make that overlap more likely. Tests should pin down that an unset or malformed value fails without sleeping, that a lock released within the wait is taken, and that a missing directory fails at once even with a long wait.

@@ -1,7 +1,12 @@
 #include "run_lock_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "console_util.h"
 #include "os2base/console.h"
@@ -58,6 +63,36 @@
 
 std::string temp_record_path_for(std::string_view tmp) { return in_tmp(tmp, "zarno.tmp"); }
 
+namespace {
+// How long a run waits for another one to end: the whole seconds that
+// ZARNO_LOCK_WAIT gives; not at all when it is unset or no such number.
+std::chrono::seconds lock_wait() {
+  const char* value = std::getenv("ZARNO_LOCK_WAIT");
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the lock, trying again every second for as long as `wait` while
+// another process holds it. After false, os2::last_file_error() says why.
+bool acquire_within(const std::string& dos_path, std::chrono::seconds wait) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + wait;
+  while (!the_lock().acquire(dos_path)) {
+    // Only a lock that is held comes free by waiting.
+    if (os2::last_file_error() != ERROR_SHARING_VIOLATION) return false;
+    const clock::duration left = deadline - clock::now();
+    if (left <= clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<clock::duration>(left, std::chrono::seconds(1)));
+  }
+  return true;
+}
+}  // namespace
+
 void lock_run() {
   const char* tmp = std::getenv("TMP");
   // An empty TMP names no directory: the lock would land in the root.
@@ -94,7 +129,7 @@
   const std::string dos_record = temp_record_path_for(dos_tmp);
   // The record of the temporaries in flight belongs to the holder of the
   // lock; opening it puts right what a killed run left.
-  const bool locked = the_lock().acquire(dos_path);
+  const bool locked = acquire_within(dos_path, lock_wait());
   if (locked && os2::open_temp_record(dos_record)) {
     the_paths() = {held_file_at(dos_path), held_file_at(dos_record)};
     return;
